When a written prefecture plus a typed reading leaves a single city, but the search cannot go on to its wards or towns, the control can treat the city on show as an older list, or use counts that are not that city's. It should stay a city list, so that picks act on what is shown.

GridLevel tells the pick rules what the grid holds: 0 for prefectures, 1 for cities or wards, 10 for towns and 11 for floors. In continueWrittenHead, the present code sets it to 1 right after ListCitiesOfPrefecture only if that call returns something other than 1. With exactly one city left, the code relies on a later step to set it. If that step is not reached, GridLevel keeps the value of an earlier search although the grid probably shows the single city. The path that goes on from the written name has a second gap: it discards the result of ParseAddressText for Head + CityName and acts on IsDesignated and ListCount even if the text was not recognised as a city.

Suppose the previous list held towns, so GridLevel is 10, and one city is left whose look-up gives IsDesignated 0 and ListCount 0. Today neither ListWardsByReading nor the ListCount >= 1 branch runs, and GridLevel stays 10 over a city list. With the change it is 1. Now suppose the look-up returns level 2 with ListCount 5. Today the ListCount >= 1 branch is taken with a count that belongs to no recognised city. With the change the function returns true first, and the city stays listed at level 1.

I set GridLevel to 1 as soon as the cities are listed, because that is true at that moment whatever follows, and steps that list towns can still raise it. Setting it on each failing exit would be easier to miss when a new exit appears. For the look-up I accept levels 4 and 6, which this function should already treat as a city or ward for a head the user wrote in full. Returning true is right, because the head did reach a prefecture and its cities were listed.

A result of 0 or several cities still ends at level 1. ListWardsByReading now starts with GridLevel at 1, which suits a ward list; I still have to check that it sets 10 itself when it goes on to the towns of a single ward. A test should start from a town list, search for a city whose directory slot has no towns, and expect GridLevel 1. A second test should confirm that a city with towns still ends at 10.

@@ -240,9 +240,12 @@
   cities().LoadPrefCitiesByKana(PrefNo, Tail);
   if (offerCitiesReadAlike(Tail, false)) return true;
   QString CityName;
-  if (ListCitiesOfPrefecture(PrefNo, Tail, Head, CityName) != 1) {
-    GridLevel = 1;
-  } else if (byCityReading) {
+  const int CitiesLeft = ListCitiesOfPrefecture(PrefNo, Tail, Head, CityName);
+  // The grid holds cities until the towns of the only one left take their place:
+  // where the search cannot go on to them, a pick must still read a city list.
+  GridLevel = 1;
+  if (CitiesLeft != 1) return true;
+  if (byCityReading) {
     QString KanaCity = Tail;
     qint64 Rec1 = 0, Num1 = 0;
     int16_t Row1 = 0;
@@ -255,8 +258,11 @@
       GridLevel = 1;
     }
   } else {
-    address::ParseAddressText(Head + CityName, cities(), addresses(), PrefNo, ListCount, ListPos,
-                              IsDesignated);
+    const int cityLevel = address::ParseAddressText(Head + CityName, cities(), addresses(), PrefNo,
+                                                    ListCount, ListPos, IsDesignated);
+    // A name the look-up does not take for a city or ward leaves the city
+    // listed: the count and position are not those of its wards or towns.
+    if (cityLevel != 4 && cityLevel != 6) return true;
     if (IsDesignated == 1) {
       ListWardsByReading(ListCount, ListPos, QString());
     } else if (ListCount >= 1) {
